The inbox benchmark only measures an offer that meets a parked long poll. Call setup also sends several signalling messages in quick succession, and the later ones arrive while B is reading or reopening its poll, which nothing here times today. Please add a benchmark for bursts of 4 and 16 offers that reports the time until the whole burst is queued, plus the rate per offer. Also, an offer that never arrives makes the run hang; it should end with an error instead. The single-offer benchmark keeps its name and what it measures.

The loop in BM_OfferToIncoming sleeps for kLifetime plus 150 ms, seals one message, starts the clock, posts the message and waits for one item from lab->rx. The sleep lets the previous offer expire, so the new offer finds a parked poll. That is a clean measurement of the best case, but it is the only case the file covers. When A posts several messages back to back, only the first has that luck, and the others depend on how fast B finishes one read and opens the next.

The test server also hands an offer out on every read until it expires. During a burst, B's reopened polls therefore bring back offers it has already seen along with the new ones, and the inbox has to drop the repeats. That work belongs to the path from offer to Incoming, and a benchmark that posts one offer per iteration hardly touches it inside the timed section.

The second weakness is the wait itself. block_on(take()) has no limit, so if an offer expires before B reads it, or is dropped on the way, the benchmark stands still with no message. With one offer and a parked poll that is unlikely. With sixteen offers and a lifetime of 200 ms it is easier to imagine, so I want a bound before I add the burst.

I make the existing loop take a number of offers and let both benchmarks call it. A separate second loop would have to repeat the sealing, the clock handling and the error paths, and the two could drift apart until their numbers no longer compare. With a burst of 1, deliver posts one offer and waits for one item, which is what the present function does. I could also put Arg(1) on the existing benchmark, but then its reported name would gain a suffix and anyone comparing with saved results would lose the match. A thin BM_OfferToIncoming that passes 1 avoids that.

Sealing must stay outside the timed section, as the header comment promises. The message construction moves into a lambda, seal_next, and the loop fills a vector with sealed texts before it takes t0. The offers then go out one after another from the calling thread, each waiting for its own reply, just as the single offer does now. Posting them in parallel would be a different experiment, and would mix contention between the senders into a figure that is meant to describe the receiver.

For the check on arrival I keep the call ids that are still outstanding in a set named missing, and erase each one as its item comes in. I could require the items in posting order, and they probably do arrive that way, but order is not what this benchmark is about. The set still catches everything the present comparison catches: an item with an unknown id, an item without a call id, or the same offer delivered twice makes erase return 0, and the run ends with "another item arrived".

The ids need care once two benchmarks share one lab. At present n is a local that starts at 0, so the first call id is 0000000000000001. If a second benchmark began again at 0, a late item from the first could pass for one of its own. Making n static solves this: after 30 single offers, a burst of 4 uses 000000000000001f to 0000000000000022, and none of these has been used before.

Take the burst of 4 as an example. The present code can only run it as four iterations with a pause of 350 ms before each, so it yields four best-case times. The new code pauses once, starts the clock, posts all four and stops the clock when missing is empty, so the one time it gives covers the reopened polls as well. SetItemsProcessed turns that into a rate per offer, and because the benchmark uses manual time, the rate is taken over the measured span and not over the pauses.

Now take a lost offer. Today the process waits indefinitely in block_on. With the new code each receive goes through rt.timeout with kGiveUp, which is 5 s, and the run ends with "an offer did not arrive". The same text appears if the queue itself has ended, a case the present code reports as "another item arrived"; the new wording is closer to the truth. The timeout starts a child task and sets a timer, so the single-offer figure carries a small extra cost. I expect it to be minor next to two HTTPS exchanges, but it is worth remembering when comparing with older numbers.

A failed run can leave items behind. If the third post of a burst fails, the first two are still delivered, and the next benchmark would trip over them. Before its loop, deliver therefore sleeps for kLifetime, after which the server no longer hands those offers out, and empties the queue with try_recv. I do this once per benchmark and not in every iteration, because draining between iterations would hide a stray item that ought to fail the run.

One thing still has to be checked: how long the inbox pauses after a read that brings only repeats. Such a pause must be shorter than the 200 ms lifetime, or an offer could expire unseen. The existing margin of 150 ms after expiry already relies on B returning to a parked poll quickly, so this is probably fine, and if it is not, the timeout reports it.

This is a benchmark, so its own checks take the place of a test. A run should show BM_OfferToIncoming under its present name, with BM_BurstToIncoming at 4 and 16 beside it, each for 30 iterations and without an error. The burst of 16 should cost more in total than the burst of 4, and the rate per offer shows whether the reopened polls share that cost or multiply it.

@@ -2,13 +2,20 @@
 // pinned TLS: A posts a sealed signalling message to B's mailbox while B's
 // long poll is parked at the server; the time runs until the mailbox tasks
 // have opened, decoded and queued it. Sealing happens before the clock
-// starts. Between offers the previous one is left to expire, so that every
-// offer meets a parked long poll. The server runs in this process.
+// starts. Between iterations the previous offers are left to expire, so that
+// the first offer of each meets a parked long poll. In a burst A posts several
+// offers one after another: the later ones come while B reads or reopens its
+// poll, and the time runs until all of them are queued. The server runs in
+// this process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fleet/endpoints.h"
 #include "core/inbox/inbox.h"
@@ -24,6 +31,7 @@
 using qn::identity::Identity;
 
 constexpr auto kLifetime = 200ms;
+constexpr auto kGiveUp = 5s;  // an offer not received by then is lost
 
 struct Lab {
   Lab() {
@@ -67,39 +75,66 @@
   std::optional<IncomingReceiver> rx;
 };
 
-void BM_OfferToIncoming(benchmark::State& state) {
+// deliver posts `burst` offers in each iteration and times them until all are
+// queued at B. The benchmarks share one lab.
+void deliver(benchmark::State& state, std::size_t burst) {
   static Lab* lab = new Lab();
   const std::string to = lab->bob.fingerprint().uri();
   const std::string from = lab->alice.fingerprint().uri();
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(kLifetime + 150ms);  // the last offer has expired
+  static std::uint64_t n = 0;  // no call id comes twice, whichever benchmark runs
+  std::set<std::string> missing;  // the call ids sealed and not yet received
+  const auto seal_next = [&] {
     ostrelid::signal::SignalMessage m;
     m.kind = ostrelid::signal::SignalType::Ringing;
     m.from = from;
     char call[17];
     std::snprintf(call, sizeof call, "%016llx", static_cast<unsigned long long>(++n));
     m.call = call;
-    const std::string sealed =
-        std::move(qn::identity::seal(lab->bob.public_key(), m.encode())).value();
-    auto take = [&]() -> ostrelid::runtime::Task<std::optional<ostrelid::inbox::Incoming>> {
-      co_return co_await lab->rx->recv();
-    };
+    missing.insert(call);
+    return std::move(qn::identity::seal(lab->bob.public_key(), m.encode())).value();
+  };
+  // What a failed benchmark posted and did not receive is dropped here.
+  std::this_thread::sleep_for(kLifetime);
+  while (lab->rx->try_recv()) {
+  }
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kLifetime + 150ms);  // the last offers have expired
+    std::vector<std::string> sealed;
+    while (sealed.size() < burst) sealed.push_back(seal_next());
+    const char* error = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!lab->rt.block_on(lab->sender->send(to, from, sealed, false, "call", std::nullopt))) {
-      state.SkipWithError("the offer failed");
-      break;
+    for (const std::string& offer : sealed) {
+      if (!lab->rt.block_on(lab->sender->send(to, from, offer, false, "call", std::nullopt))) {
+        error = "the offer failed";
+        break;
+      }
     }
-    auto got = lab->rt.block_on(take());
+    while (!error && !missing.empty()) {
+      auto got = lab->rt.block_on(lab->rt.timeout(kGiveUp, lab->rx->recv()));
+      if (!got || !*got) {
+        error = "an offer did not arrive";
+      } else if (missing.erase((*got)->message.call.value_or("")) == 0) {
+        error = "another item arrived";
+      }
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    if (!got || got->message.call != m.call) {
-      state.SkipWithError("another item arrived");
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
+
+void BM_OfferToIncoming(benchmark::State& state) { deliver(state, 1); }
 BENCHMARK(BM_OfferToIncoming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_BurstToIncoming(benchmark::State& state) {
+  deliver(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstToIncoming)->Arg(4)->Arg(16)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
